The name-list fuzzer only works with read-only lists, so copying fuzzed names into an editable list, appending a name and removing by index go unchecked. Make it abort when such a copy differs from its source or comes out wrong after those changes.

ExerciseList writes each list and reads it back through CheckRoundTrip, then packs it and compares the packed form with the source. Both are read-only forms. MutableNameList makes promises of its own: a copy holds the same names, Add appends, and Remove drops one index and ignores an index outside the list. A mistake in any of these, such as a wrong shift after a removal, passes unnoticed today whatever bytes arrive.

I want one short sequence whose result follows entirely from the source list. The copy is first compared with EqualNameLists. Then the first name is appended again and index 0 is removed, which must leave the list rotated by one. Appending a name and removing that same last one would be simpler, but it would never move the remaining names on a non-empty list, and that move is where a removal is most likely to go wrong. Before the real removal I also call Remove with -1 and with count + 1, which is one past the last valid index of the grown copy. Both must do nothing.

For the names a, b, c, the present code makes no editable copy at all. With the check, the copy becomes a, b, c, a and then b, c, a, and each name i is compared with source name (i + 1) % count. If Remove(-1) took away a name, the count would be 2 instead of 3 and the fuzzer would abort. An empty list gets "" appended and removed again, so its count must return to 0. The comparison loop then does not run, so there is no modulo by zero.

The call belongs after the 4096-name limit, because this check copies the list as well. EqualNameLists compares names byte for byte, and strcmp does the same for the rotated names, so arbitrary bytes in a name need no special handling. No existing check changes.

@@ -50,6 +50,24 @@
   (void)total;
 }
 
+// A mutable copy must equal list; with the first name appended again and
+// index 0 removed it must be list rotated by one.
+void CheckMutableCopy(const NameList &list) {
+  std::unique_ptr<MutableNameList> copy(CreateMutableNameListFrom(&list));
+  if (!EqualNameLists(&list, copy.get()))
+    std::abort();
+  const int32_t count = list.Count();
+  copy->Add(count > 0 ? list.Name(0) : "");
+  copy->Remove(-1); // outside the list: nothing happens
+  copy->Remove(count + 1);
+  copy->Remove(0);
+  if (copy->Count() != count)
+    std::abort();
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(copy->Name(i), list.Name((i + 1) % count)) != 0)
+      std::abort();
+}
+
 void CheckRoundTrip(const NameList &list) {
   RefHolder<bStreamPlus> stream(CreatebStreamPlus(64));
   {
@@ -67,6 +85,7 @@
   if (list.Count() > 4096)
     return; // the checks below copy the list; keep each input fast
   CheckRoundTrip(list);
+  CheckMutableCopy(list);
   std::unique_ptr<NameList> packed(CreateNameListBlob(&list));
   if (!EqualNameLists(&list, packed.get()))
     std::abort();
